Drawing the time axis does the same work again for every tick. Each label chooses its unit and its number of decimals afresh, although both depend only on the step, which all ticks of an axis share. Labels that are whole numbers, such as "600 µs", still go through floating-point formatting, and so do lengths counted in nanoseconds. The list of ticks also grows as it is filled. The axis is probably rebuilt on each redraw, so please make labelling it cheaper. Every text, tick position and tick time must stay exactly as it is today.

The cost sits in the loop of `ticks`. For each tick it calls `formatTime(timeNs, stepNs)`, and `formatTime` starts from nothing: it clamps the step, calls `unitFor`, calls `decimalsFor`, divides two doubles and hands the quotient to `printed`. Only the time differs from one tick to the next. `stepNs` is fixed before the loop begins, so the unit and the number of decimals come out the same on every pass. `scene.cpp` loops over the result of `ticks`, so this code probably runs on each redraw while someone pans or zooms.

The second cost is `printed` itself. It calls `std::snprintf` with `%.*f`, which parses a format string and converts a double to decimal. That is a heavy way to write a small integer, and most tick labels are small integers. The steps are 1, 2 or 5 times a power of ten, and a step counts in a unit once it is at least a quarter of it. Among the steps between one unit and the next, only the 500 of the smaller unit needs a decimal; 1, 2, 5, 10, 20, 50, 100 and 200 all give whole numbers.

I therefore split `formatTime` into its two natural halves. `timeFormatFor` turns a step into a `TimeFormat`, which holds the unit and the decimals, and `printedTime` writes one time in that format. `ticks` calls the first once and the second for each tick. `formatTime` becomes the composition of the two, so its signature and its results stay the same for the Qt and Win32 windows, which call it for single readouts. The rule about a quarter of a unit moves along with its comment and still exists in one place only.

A cache inside `formatTime`, keyed on the last step, would also avoid the repeated choice. However, it would put mutable static state into a function that is pure today, and it would raise questions about threads for no further gain. The loop already knows that the step is constant, so passing the chosen format along says the same thing openly.

For whole numbers, `printedTime` takes an integer route: when the format has no decimals and the time is a multiple of the unit, it divides as integers and lets `printedWhole` append the unit to `std::to_string`. The test for a multiple is essential, because `formatTime` also receives times that are not on a tick. With a step of 1'000, the time 1'600 is 1.6 µs, and `%.0f` rounds it to "2 µs". Plain integer division would give "1 µs". Such a time fails the remainder test and goes through `printed` as before.

The other limit is the precision of a double. Today the time is converted to double before it is divided, so an odd number of nanoseconds just above 2^53 is already rounded when it is printed. The integer route would print it exactly, which is arguably nicer but is a different text. I restrict the route to times between -2^53 and 2^53, where the conversion is exact and an exact multiple divides to an exact integer. Both routes then produce the same digits, including the minus sign of a negative time. 2^53 ns is about 104 days, so real captures should stay well inside it.

I considered writing the fractional labels with integers too, by printing the quotient, a point and the padded remainder. `std::snprintf` takes its decimal point from the C locale, though, and a hand-written point would change the text wherever the program runs with a decimal comma. Whole numbers have no point and `%.0f` adds no grouping, so they carry no such risk. Labels with decimals keep using `printed` and gain only from the shared format.

Two examples show both routes. With a step of 200'000 ns, the unit is µs with 0 decimals. For the tick at 600'000 ns, the present code computes 600.0 and formats it as "600 µs"; the new code computes 600'000 / 1'000 = 600 and builds the same "600 µs" without floating point. With a step of 500'000 ns, the unit is ms with 1 decimal. The tick at 1'500'000 ns is "1.5 ms" and the one at 1'000'000 ns is "1.0 ms", both before and after, because a format with decimals never takes the integer route.

The vector can be sized up front, since the loop bounds give the number of ticks. A view from 0 to 3'840'000 ns with a step of 200'000 ns gives 19.2, rounded up to 20, and the loop does produce 20 ticks, from 0 to 3'800'000. I reserve only when `firstTick < lastNs`, so a view that contains no tick never turns a negative number into a size. If rounding ever puts the estimate off by one, `push_back` still works. The loop keeps its own condition and its own stepping, so the positions and times do not move.

`formatLength` can share the integer helper in one case. When its unit is the nanosecond, the value is the length itself and has no decimals, so `printedWhole(lengthNs, unit.name)` gives the same text as today, "0 ns" for zero included. That case returns early, which leaves the `unit.ns == 1` term in the choice of decimals without a purpose, so I drop it. Larger units keep `printed`, because they need rounding to three significant digits.

A test should pin down that the routes agree. Each label from `ticks` should equal `formatTime` of the same time and step, for a step with decimals and for one without. Useful single cases are 1'600 at a step of 1'000, which must stay "2 µs", a negative multiple of the unit, and 2^53 + 1 at a step of 1, which must keep today's rounded digits. For lengths, 0, 999 and 1'000 cover both sides of the early return.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,12 @@
 struct Unit {
     std::int64_t ns;
     const char* name;
+};
+
+// How times are printed for one step: the same for every tick of an axis.
+struct TimeFormat {
+    Unit unit;
+    int decimals;
 };
 
 constexpr std::array<Unit, 4> kUnits = {{
@@ -51,6 +58,34 @@
     return text.data();
 }
 
+// The same text as printed() with no decimals, without the cost of formatting a double.
+std::string printedWhole(std::int64_t value, const char* unit) {
+    std::string text = std::to_string(value);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+TimeFormat timeFormatFor(std::int64_t stepNs) {
+    // A step of a quarter of a unit or more counts in it: "1.25 ms", never more decimals.
+    constexpr std::int64_t kQuarters = 4;
+    const std::int64_t step = std::max<std::int64_t>(stepNs, 1);
+    const Unit& unit = unitFor(step, kQuarters);
+    return {unit, decimalsFor(step, unit.ns)};
+}
+
+std::string printedTime(std::int64_t timeNs, const TimeFormat& format) {
+    // Up to 2^53 a double holds each integer, so both ways of printing agree.
+    constexpr std::int64_t kExactNs = std::int64_t{1} << std::numeric_limits<double>::digits;
+    const Unit& unit = format.unit;
+    const bool exact = timeNs >= -kExactNs && timeNs <= kExactNs;
+    if (format.decimals == 0 && exact && timeNs % unit.ns == 0) {
+        return printedWhole(timeNs / unit.ns, unit.name);
+    }
+    const double value = static_cast<double>(timeNs) / static_cast<double>(unit.ns);
+    return printed(value, format.decimals, unit.name);
+}
+
 }  // namespace
 
 std::int64_t tickStepNs(double nsPerPixel, int minGapPx) {
@@ -73,29 +108,33 @@
 std::vector<Tick> ticks(const Viewport& view, int minGapPx) {
     std::vector<Tick> out;
     const std::int64_t stepNs = tickStepNs(view.nsPerPixel(), minGapPx);
+    const TimeFormat format = timeFormatFor(stepNs);
     const double step = static_cast<double>(stepNs);
     const double firstTick = std::ceil(view.firstNs() / step) * step;
-    for (double t = firstTick; t < view.lastNs(); t += step) {
+    const double lastNs = view.lastNs();
+    if (firstTick < lastNs) {
+        out.reserve(static_cast<std::size_t>(std::ceil((lastNs - firstTick) / step)));
+    }
+    for (double t = firstTick; t < lastNs; t += step) {
         const auto timeNs = static_cast<std::int64_t>(t);
-        out.push_back({view.xAt(t), timeNs, formatTime(timeNs, stepNs)});
+        out.push_back({view.xAt(t), timeNs, printedTime(timeNs, format)});
     }
     return out;
 }
 
 std::string formatTime(std::int64_t timeNs, std::int64_t stepNs) {
-    // A step of a quarter of a unit or more counts in it: "1.25 ms", never more decimals.
-    constexpr std::int64_t kQuarters = 4;
-    const Unit& unit = unitFor(std::max<std::int64_t>(stepNs, 1), kQuarters);
-    const int decimals = decimalsFor(std::max<std::int64_t>(stepNs, 1), unit.ns);
-    return printed(static_cast<double>(timeNs) / static_cast<double>(unit.ns), decimals, unit.name);
+    return printedTime(timeNs, timeFormatFor(stepNs));
 }
 
 std::string formatLength(std::int64_t lengthNs) {
     const std::int64_t magnitude = lengthNs < 0 ? -lengthNs : lengthNs;
     const Unit& unit = unitFor(std::max<std::int64_t>(magnitude, 1));
+    if (unit.ns == 1) {
+        return printedWhole(lengthNs, unit.name);
+    }
     const double value = static_cast<double>(lengthNs) / static_cast<double>(unit.ns);
     const double size = std::abs(value);
-    const int decimals = unit.ns == 1 || size >= 100.0 ? 0 : size >= 10.0 ? 1 : 2;
+    const int decimals = size >= 100.0 ? 0 : size >= 10.0 ? 1 : 2;
     return printed(value, decimals, unit.name);
 }
 
